When the first file of a stopped recording cannot be written, SaveDatasetFile announces the fallback file in the progress caption before writing it. An exception raised while that caption is made or shown escapes, so the fallback is not tried and the caller gets no outcome. A caption problem must not cost the recording. If the translated caption cannot be formatted, show the English one.

In the branch for a failed first save, SaveDatasetFile works out outcome.FallbackFileName, updates the caption, and only then calls Store for the fallback. The caption statement has no protection of its own. Format raises EConvertError when a specifier does not fit its argument, and its format text comes from Translate, so it depends on the catalogue of the operator's language. updateCaption is a virtual call into whatever display implements IlpmProgress, and nothing in that interface promises that it does not raise. Either exception leaves the function between the two attempts, although the header says that SaveDatasetFile never raises.

The consequence is out of proportion to the cause. The caption is only information, while the Store call after it is the last chance to keep the samples. The recorder also passes the returned outcome to SaveLogLine, so an escaping exception takes away the description of the first failure as well.

Take a fallback file /fallback/match.ds and a catalogue entry that wrongly uses %d where the English text has %s. At present, Format gets a text argument for an integer specifier and raises EConvertError, and the second Store never runs. With the change, the caption becomes "Saving dataset /fallback/match.ds" in English and Store runs for that file. With a correct catalogue entry the caption is the same translated text as today. If updateCaption itself raises, the exception is dropped and Store still runs.

I could put one try block around the whole fallback branch, but that would still skip Store when the caption fails, which is the very thing to prevent. Moving the caption after Store would be safe for the file, but the operator would then see the old caption during the write. A small helper in the unnamed namespace keeps the order and separates the two steps: a formatting failure still leaves a usable caption, and a display failure is simply given up. I do not write a caption failure into outcome.Failure or outcome.FallbackFailure, because both fields explain why a file was not written, and a caption problem is not such a reason. Both handlers catch std::exception, which covers EConvertError as well as whatever exception of the program a display raises.

One limit remains: Store receives the same progress object, so a display that raises on every call can probably still make the fallback write fail. That failure should then end up in outcome.FallbackFailure, which still has to be checked in Store. A test should make the first name unwritable, pass a progress object that raises only for the caption naming the fallback file, and expect no exception, Saved() to be true and the file to lie in the fallback folder. A second test with a catalogue entry whose specifier does not fit should expect the English caption and a saved file.

@@ -49,6 +49,25 @@
     }
 }
 
+// Tells the operator that the fallback file is being written. Never raises: the caption is only
+// information, and the store that follows it is the last chance to keep the recording.
+void ShowFallbackCaption(IlpmProgress& aProgress, const QString& aFileName) {
+    QString caption;
+    try {
+        caption = Format(Translate("Saving dataset %s"), {aFileName});
+    } catch (const std::exception&) {
+        // A translation whose specifiers do not fit the file name raises EConvertError; the
+        // English text then stands in for it.
+        caption = QStringLiteral("Saving dataset ") + aFileName;
+    }
+    try {
+        aProgress.updateCaption(caption);
+    } catch (const std::exception&) {
+        // The display keeps its old caption. This is no reason why a file was not written, so
+        // it does not go into the outcome.
+    }
+}
+
 }  // namespace
 
 DatasetSaveOutcome SaveDatasetFile(TqelDataset& aDataset, const QString& aFileName,
@@ -60,7 +79,8 @@
         // Only the file name is appended, so aFallbackFolder must end with a separator; the
         // fallback also goes through UnusedFileName.
         outcome.FallbackFileName = aFallbackFolder + QFileInfo(aFileName).fileName();
-        aProgress.updateCaption(Format(Translate("Saving dataset %s"), {outcome.FallbackFileName}));
+        // Must not raise: an exception here would skip the fallback and lose the first failure.
+        ShowFallbackCaption(aProgress, outcome.FallbackFileName);
         outcome.SavedFileName =
             Store(aDataset, outcome.FallbackFileName, aProgress, outcome.FallbackFailure);
     }
